A negative integer result stored into a wider integer field of a result table loses its sign. For example, a smallint -1 placed in an INTEGER column reads back as 65535. Such a value should keep its number in the wider field, because otherwise the result table silently holds wrong data. Positive integers, unsigned word values, texts and values of other types should be stored as they are today.

When a number has fewer bytes than its field, `PutResultValue` builds a padded copy in `bytes`. It copies the value's own bytes to the front, then, for any field that is not `DATATYPE_STRING`, fills the rest up to `room` with zeros and hands the buffer to `WriteFieldValue`. Values are little-endian, so those zeros become the high-order bytes of an integer. That is right for a positive number, but it is wrong for a negative one in two's complement, whose high-order bytes have to be 0xFF.

A smallint -1 is the bytes FF FF. For a four-byte INTEGER field the buffer today starts FF FF 00 00, which reads back as 65535. An integer -5 is FB FF FF FF, and in an eight-byte LARGEINT field it is followed by four zero bytes and reads as 4294967291. With a fill byte taken from the sign, the first becomes FF FF FF FF, which is -1, and the second becomes FB followed by seven FF bytes, which is -5. A smallint 300, bytes 2C 01, still gets zeros and stays 300.

The only thing wrong is the value of the padding, so I keep the copy and the call to `WriteFieldValue` and choose the fill byte in a small helper, `PaddingByte`. Decoding the number and encoding it again at the field's width would need a switch over both types and would give the same bytes. Correcting only the record writer would also be wrong. `TResultRecordWriter` passes what it does not store itself to `PutResultValue`, and `single_select.cpp` calls `PutResultValue` directly, so the shared function is where both get the same result.

The helper has to be narrow. `DATATYPE_WORD` is unsigned, so a word 65535 in an INTEGER field must go on being padded with zeros. Only `DATATYPE_SMALLINT` and `DATATYPE_INTEGER` values can be both signed and shorter than an integer field, since a LARGEINT already has the widest integer size. The field must be an integer as well: repeating a sign bit means nothing in the bytes of a double or a BCD, so those fields keep their zeros. A text headed for an integer field also keeps them, because its data type is not one of the two signed ones. A value without bytes has no last byte to inspect, so the helper returns 0 for it before reading anything.

A test should check the stored bytes or the number read back, not just compare the two ways of storing. The existing test compares `writer.Put` with `PutResultValue`, and since short integers probably go through the same function on both sides, both would carry the same wrong padding unnoticed. I would pin smallint -1 into INTEGER and LARGEINT, integer -5 into LARGEINT, a positive smallint, and word 65535 into INTEGER. Two's complement extremes such as -32768, bytes 00 80, are worth adding because only the top bit of the last byte decides the fill there.

@@ -11,9 +11,28 @@
 
 namespace korval {
 
+namespace {
+
+// The byte that fills a field other than a text behind a value of fewer
+// bytes: a negative smallint or integer in an integer field repeats its
+// sign bit, so that the wider field holds the same number; anything else
+// (a word has no sign) is followed by zeros.
+uint8_t PaddingByte(const TFieldDefinition& field, const TResultValue& value) {
+  const bool isSigned =
+      value.DataType == DATATYPE_SMALLINT || value.DataType == DATATYPE_INTEGER;
+  const size_t size = value.Bytes.size();
+  if (!isSigned || !IsExpIntegerType(field.DataType) || size == 0) return 0;
+  // Little-endian: the sign is the top bit of the last byte.
+  const uint8_t last = value.Bytes.data()[size - 1];
+  return (last & 0x80u) != 0 ? 0xFF : 0;
+}
+
+}  // namespace
+
 // Stores a value (not a BLOB) into its field of a record buffer as the
 // result table holds it: a text longer than the field is cut without
-// splitting a character.
+// splitting a character, an integer shorter than its integer field keeps
+// its sign.
 void PutResultValue(const TFieldDefinition& field, uint8_t* record, const TResultValue& value,
                     std::vector<uint8_t>& bytes) {
   if (value.IsNull) {
@@ -59,8 +78,9 @@
     return;
   }
   // Else the value's bytes (a text cut to the field without splitting a
-  // character) followed by zeros: a text field reads up to the first one,
-  // any other field its size.
+  // character) and what follows them: for a text field a zero byte, up to
+  // which it reads; for any other field, which reads its size, the padding
+  // of the value (zeros, or the sign of a negative integer).
   const size_t room = std::max<size_t>(field.DataSize + 1u, size);
   if (bytes.size() < room) bytes.resize(room);
   size_t n = size;
@@ -71,7 +91,7 @@
     if (n < room) bytes[n] = 0;
   } else {
     std::fill(bytes.begin() + static_cast<ptrdiff_t>(n),
-              bytes.begin() + static_cast<ptrdiff_t>(room), 0);
+              bytes.begin() + static_cast<ptrdiff_t>(room), PaddingByte(field, value));
   }
   WriteFieldValue(field, record, false, bytes.data());
 }
